The row shown selected in the menu editor can differ from the row being edited. After Nxt the current row moves on, but the selection stays on the old row, so Delete, indent or typing changes a row other than the highlighted one. Typing a caption that appends a row does not select that row either.

Please make the selection follow the current row when Nxt is pressed, when a caption or name is typed into a row, when a row is deleted, and when its markers change. When the caption list has no such row, no row should be shown selected.

The editor holds two row numbers: m_currentRow, which the operations act on, and m_selectedRow, which the user sees highlighted in the caption list. The comment in select() says that the edited row and the selected row move together, and that is the behaviour I would expect. The code keeps that promise only where an operation goes through select().

goToNextRow() does not go through it. It increments m_currentRow directly and then empties both boxes, so m_selectedRow stays on the row that the user has just left. Nothing later in that function corrects it.

Take captions A, B and C with row 0 clicked and both boxes empty. After Nxt, m_currentRow is 1 and m_selectedRow is still 0. If the user now presses Delete, deleteRow() removes the row at m_currentRow, which is B, while A is highlighted. The final check in deleteRow() only compares m_selectedRow with the row count. Since 0 is below 2, the highlight stays on A. The user has lost a row that the list did not show as chosen.

The end of the list goes wrong in a similar way. With the same three rows, click row 2, type X in the caption box and press Nxt at indent level 0. The current row becomes 3, and emptying the box appends an empty caption there, so the list now has four rows. The selection is still 2, although the caption typed next goes into row 3. rewriteCaption() has no code that touches the selection, so an appended row is never shown selected.

The same gap exists without Nxt. A new MenuEditor starts with m_currentRow at 0 and m_selectedRow at -1, so the first caption typed creates row 0 and leaves it unselected. Whenever the selection is -1 beside an existing current row, which is probably also the state after a file is loaded, indent(), outdent() and deleteRow() change a row without ever showing which one it was.

The fix I want is to make select() the one place that decides both numbers, and to have the operations that change or leave a row call it. It cannot simply copy the row into m_selectedRow, as it does today, because Nxt may legitimately move the current row to the row count or past it. There is no caption to highlight there, so select() has to store -1 when isCaptionRow() says that the row does not exist. Its present callers insertRow(), moveUp(), moveDown() and clickRow() call it with a caption row that exists after their change, so for them the result is the same as before.

With that rule, goToNextRow() calls select(m_currentRow + 1) under the same maxRow check. The order matters at the end of the list. In the second example select(3) first gives -1, because only rows 0 to 2 exist. Emptying the caption box then appends row 3, and the selection has to be worked out again at that point. So rewriteCaption() must call select() itself after it has stored the text. The selection then ends at 3, which is the row being edited.

rewriteCaption() and rewriteName() contain the same three cases: past the end nothing happens, at the end the text is appended, and before the end it replaces the entry. Both now also need to know whether the text was stored, because only then is there a reason to select. I prefer to put the three cases into one small file-local function, storeAt(), which returns that answer, instead of repeating them with a selection call added to each copy. The caption text is then built before the bounds check. That costs a short string when the row is past the end and changes no result.

A name typed before its caption needs care. rewriteName() can append to the name list at a row that the caption list does not have yet. Because select() asks about the caption list, this case gives -1 and not an index that the visible list lacks. When the caption follows, rewriteCaption() appends it and selects the row. The name list may still become longer than the caption list, exactly as the comment there describes.

In deleteRow(), the check for a selection past the end becomes a call to select(m_currentRow). In the first example the selection is already 1 after Nxt, Delete removes B, C moves up into row 1, and row 1 stays selected. Deleting the last row leaves the current row equal to the row count, so the result is -1, as it is today when that row was the selected one. If the current row exists only in the name list, its name is still removed and no caption is shown selected.

For indent() and outdent() I select the row after the marker has been added or taken away. outdent() returns early when the row does not start with a marker, so a press that changes no text also leaves the selection alone. The indent level keeps its present rules: indent() raises it, and outdent() does not lower it.

I considered correcting only goToNextRow() by also assigning m_selectedRow there. That would repair the Delete example, but at the end of the list it would either store an index without a row or lose the highlight for the appended one. Another option is to have the operations act on m_selectedRow, but then typing at the row count would have no target, and appending a row by typing depends on m_currentRow being allowed to stand there. Keeping both numbers and tying them together in select() leaves the editing rules as they are.

On the caller side, the page reads its row clicks through clickRow(), which ignores rows that do not exist. If the page copies selectedRow() into its list widget and the widget reports the change back, the editor gets a click on the row that is already current, which changes nothing. It still has to be checked that the page refreshes its highlight after typing, and not only after the buttons. If the list reports only changes of selection, today's stale highlight probably also makes it impossible to return to the old row with one click after Nxt.

A test should pin down the pairs of currentRow() and selectedRow(). For A, B, C it should click row 0, press Nxt and expect 1 and 1, then delete and expect captions A and C with row 1 selected. It should click the last row, press Nxt with empty boxes and expect 3 and -1, then type a caption and expect 3 and 3. A name typed first at row 3 should give -1 until the caption exists. The same sequences should also compare records(), because the stored captions and names must not change with the selection.

@@ -3,7 +3,9 @@
  * indent level and two text-box contents. loadLines() splits the file lines into rows. The
  * set...Box() methods rewrite the current row, and the row operations insert, delete, move and
  * indent it. records() pairs the two lists back into file records. Row bounds are checked in every
- * operation, so a current row past the lists changes nothing.
+ * operation, so a current row past the lists changes nothing. An operation that changes the current
+ * row or moves to another one also shows that row selected, or shows none when the caption list
+ * does not have it.
  */
 #include "propertypage/rules/menueditor.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Kept as a QString for repeated(), prepend(), startsWith() and size().
 const QString marker = menufile::marker.toString();
+
+// Puts typed text into one of the lists. False when the list did not take it, so that the caller
+// leaves the selection alone.
+bool storeAt(QStringList &list, std::int32_t row, const QString &text)
+{
+    // Past the row count the typed text goes nowhere.
+    if (row > list.size())
+        return false;
+    // Typing at the row count appends a row. Example: 3 rows, current row 3, giving 4 rows.
+    if (row == list.size())
+        list.append(text);
+    else
+        list[row] = text;
+    return true;
+}
 } // namespace
 
 void MenuEditor::loadLines(const QStringList &lines)
@@ -73,31 +90,26 @@
 
 void MenuEditor::rewriteCaption()
 {
-    // Past the row count the typed text goes nowhere.
-    if (m_currentRow > m_captions.size())
-        return;
     // The level, not the row's present markers, sets the prefix. Example: level 2 and box "Open"
     // give two markers followed by "Open", even after outdent() has removed a marker.
     const QString text = marker.repeated(m_indentLevel) + m_captionBox;
-    // Typing at the row count appends a row. Example: 3 rows, current row 3, giving 4 rows.
-    if (m_currentRow == m_captions.size())
-        m_captions.append(text);
-    else
-        m_captions[m_currentRow] = text;
+    if (!storeAt(m_captions, m_currentRow, text))
+        return;
     // Keeps the name list at least as long as the caption list after an append.
     padNames();
+    // An appended row can be shown selected only from here on. Example: 3 rows and current row 3
+    // had no selection; now row 3 exists and is selected.
+    select(m_currentRow);
 }
 
 void MenuEditor::rewriteName()
 {
     // Does not pad captions, so typing a name first can make the name list longer than the caption
     // list.
-    if (m_currentRow > m_names.size())
-        return;
-    if (m_currentRow == m_names.size())
-        m_names.append(m_nameBox);
-    else
-        m_names[m_currentRow] = m_nameBox;
+    if (!storeAt(m_names, m_currentRow, m_nameBox))
+        return;
+    // A name typed before its caption has no caption row yet; select() then shows none.
+    select(m_currentRow);
 }
 
 void MenuEditor::padNames()
@@ -108,19 +120,22 @@
 
 void MenuEditor::select(std::int32_t row)
 {
-    // The row that is edited and the row shown selected move together.
-    m_selectedRow = row;
     m_currentRow = row;
+    // The row that is edited and the row shown selected move together. A current row that the
+    // caption list does not have cannot be shown, so no row is selected then. Example: 3 rows and
+    // current row 3 give -1.
+    m_selectedRow = isCaptionRow(row) ? row : -1;
 }
 
 void MenuEditor::goToNextRow()
 {
     // The current row may pass the row count; rewrites there go nowhere. Example: 3 rows and
-    // current row 3, Nxt makes it 4.
+    // current row 3, Nxt makes it 4. The selection leaves the old row in any case, so that the
+    // next operation does not act on a row other than the one shown.
     if (m_currentRow < maxRow)
-        ++m_currentRow;
+        select(m_currentRow + 1);
     // A box that held text is emptied, and that rewrites the new row. Example: 3 rows, current row
-    // 2 to 3, caption box "X": an empty caption (markers only) is appended.
+    // 2 to 3, caption box "X": an empty caption (markers only) is appended and selected.
     setCaptionBox(QString());
     setNameBox(QString());
 }
@@ -145,9 +160,9 @@
         m_captions.removeAt(m_currentRow);
     if (m_currentRow < m_names.size())
         m_names.removeAt(m_currentRow);
-    // The selection is dropped when it now falls past the end.
-    if (m_selectedRow >= m_captions.size())
-        m_selectedRow = -1;
+    // The row that moved up is shown selected. Example: rows A, B, C and current row 1 leave A, C
+    // with C selected. After the last row is deleted there is none to show.
+    select(m_currentRow);
 }
 
 void MenuEditor::indent()
@@ -157,6 +172,8 @@
         return;
     ++m_indentLevel;
     m_captions[m_currentRow].prepend(marker);
+    // Shows which row changed, also when no row was selected before.
+    select(m_currentRow);
 }
 
 void MenuEditor::outdent()
@@ -164,9 +181,12 @@
     if (!isCaptionRow(m_currentRow))
         return;
     QString &row = m_captions[m_currentRow];
-    // Removes a marker only when the row starts with one; the level stays as it was.
-    if (row.startsWith(marker))
-        row.remove(0, marker.size());
+    // Removes a marker only when the row starts with one; the level stays as it was. Without a
+    // marker the selection stays as it was too.
+    if (!row.startsWith(marker))
+        return;
+    row.remove(0, marker.size());
+    select(m_currentRow);
 }
 
 void MenuEditor::moveUp()
